On x86-64 Linux with GCC, the FFT kernel always gets AVX2 and AVX-512 versions, and the widest one the processor supports is picked at load time. Let a build leave out AVX-512, or both, so the narrower versions can be checked on newer machines. Default builds stay unchanged.

Today `MEBRIX_FFT_CLONES` has two forms. With GCC on x86-64 Linux and without the address sanitizer, it asks for three versions of the kernel: `arch=x86-64-v4`, `avx2` and `default`. Everywhere else it is empty. The choice among the three happens at load time from what the processor offers, so a machine with AVX-512 always takes the first. The comment at the top says that the wider versions give the same results, yet on such a machine the other two never run. With GCC, the only way to get rid of them from the build is to turn on the address sanitizer, which changes far more than the kernel.

I want a preprocessor setting with a default, because the version list is already fixed by the preprocessor and an attribute needs its strings at compile time. A plain on/off switch would be smaller, but it could not select the AVX2 version on an AVX-512 machine, and that version needs checking as much as the baseline. A runtime parameter would mean changing the interface and replacing the compiler's own dispatch. So `MEBRIX_FFT_MAX_VECTOR_BITS` takes 512, 256 or 128 and defaults to 512.

With no setting, the attribute still lists `arch=x86-64-v4`, `avx2` and `default`, exactly as now. With 256 it lists `avx2` and `default`, so an AVX-512 processor that also has AVX2 runs the AVX2 version. With 128 the macro is empty and a single version remains, compiled for whatever target the build flags name; if those flags already enable AVX2, that version may still use it, and the comment has to say so. A value such as 1024, or the bare definition that the compiler turns into 1, stops the build with an error instead of silently selecting some list.

Where no versions are made today, valid values make no difference. The check is to build the FFT tests once per value on an AVX-512 machine and compare the outputs bit for bit, since one binary holds only one setting.

@@ -14,12 +14,26 @@
 // - two consecutive stages run in one pass over the data (a group of four values goes through
 //   both stages in registers), which halves the memory traffic;
 // - on x86-64 Linux with GCC the kernel is also compiled for AVX2 and AVX-512 and picked at load
-//   time (the same operations on wider registers: same results).
+//   time (the same operations on wider registers: same results); MEBRIX_FFT_MAX_VECTOR_BITS can
+//   leave out the wider versions at build time.
 // On this kind of machine a 4096-point transform takes about 1.3 to 2 times as long as FFTW's.
 
+// Widest version of the kernel to build: 512 (AVX-512, AVX2 and default), 256 (AVX2 and default) or
+// 128 (no extra versions, only the one for the target that the build flags name).
+#ifndef MEBRIX_FFT_MAX_VECTOR_BITS
+#define MEBRIX_FFT_MAX_VECTOR_BITS 512
+#endif
+#if MEBRIX_FFT_MAX_VECTOR_BITS != 512 && MEBRIX_FFT_MAX_VECTOR_BITS != 256 && MEBRIX_FFT_MAX_VECTOR_BITS != 128
+#error "MEBRIX_FFT_MAX_VECTOR_BITS must be 512, 256 or 128"
+#endif
+
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)                    \
-    && !defined(__SANITIZE_ADDRESS__)
+    && !defined(__SANITIZE_ADDRESS__) && MEBRIX_FFT_MAX_VECTOR_BITS > 128
+#if MEBRIX_FFT_MAX_VECTOR_BITS == 512
 #define MEBRIX_FFT_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#else
+#define MEBRIX_FFT_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #else
 #define MEBRIX_FFT_CLONES
 #endif
